In the history list a user can select only one row. Ctrl+C there takes just the text of the current cell, and the 复制 button always copies the whole log. Someone who wants to pass on two or three detections has to paste everything and trim it by hand.

Let the user select several rows and copy them, with Ctrl+C or from a right-click menu, as one tab-separated line per row in list order. The menu should also offer the paths alone, and its entries should be greyed while no row is selected. The 复制 button keeps its behaviour but gets a tooltip saying that it copies the entire history.

The page offers one deliberate way to get text out of the history, the handler of Button3. It calls `m_model.copyText()` and puts the result on the clipboard. `HistoryModel` documents that result as the text of his.log, so the button is all or nothing. The history may be long, since the model already treats 1000 lines as a size worth handling specially at start, and for a list like that the button is a poor answer to "send me those two entries".

The list itself does not fill the gap. `m_list` is a plain `QTreeView` that selects whole rows, and nothing around its creation sets a selection mode, so it keeps the `QTreeView` default of a single selection. Ctrl+C goes to the handling built into `QAbstractItemView`, which copies the display text of the current index. The user sees a whole row highlighted but gets one cell of it.

Take a list whose first row is Trojan.A, C:\a.exe, 2008-1-2 and whose second row is Worm.B, D:\b.exe, 2008-1-3. Today, clicking the path of the first row and pressing Ctrl+C yields only C:\a.exe, and the second row cannot be selected along with the first. With the new behaviour the same click and key yield Trojan.A, C:\a.exe and 2008-1-2 on one line with tabs between them. Ctrl-clicking the second row before copying adds a second line for Worm.B.

The selection mode is the first thing to settle. `ExtendedSelection` gives the usual desktop gestures: a plain click still selects one row, Shift extends the selection and Ctrl toggles a row. `MultiSelection` would make every plain click a toggle, which would surprise anyone used to the present list.

For the copying itself I prefer actions on the list to a fourth button. The page's class is described as the history list and its three buttons, and a second copy button next to 复制 would invite confusion. A context menu sits where the selection is made, and `Qt::ActionsContextMenu` builds it from the list's own actions without a handler of mine. The page also needs no new member, because each action is a child of the list and its lambdas capture what they need.

I want two entries, 复制所选行 for the complete rows and 复制路径 for the paths only. The second one matters because Ctrl+C on a path cell currently gives exactly that path, and switching the key to rows would otherwise take a handy result away. Both entries differ only in which columns they read, so one function can create them from a list of column numbers. Columns 0, 1 and 2 are the name, the path and the date, in the order in which `HistoryViewRow` declares them.

The text should come from the view's model and not from his.log. The file may have changed since the last refresh, and its line numbers need not match the rows that are shown. Reading the selected indexes copies precisely what the user sees. It also avoids the error message that `copyText()` can raise when the file can't be read.

Order needs care. `selectedRows()` follows the selection ranges, which can reflect the order of the clicks and not the order of the list. If the user clicks Worm.B first and then Ctrl-clicks Trojan.A, the result could start with Worm.B. Sorting the indexes before reading them fixes that, since `QModelIndex` compares by row first and all of these indexes are in column 0.

For the separator I choose a tab. The log uses commas, but a Windows path can contain a comma, so a comma-separated line would be ambiguous to whoever reads it. Tabs paste into a spreadsheet as cells and stay readable in a mail. When only the paths are copied there is one text per line, and no separator appears at all.

The shortcut belongs only to the entry for whole rows, and I restrict it to `Qt::WidgetShortcut`. With a window-wide context it could take Ctrl+C away from text fields elsewhere in the console. Because an enabled action's shortcut is handled before the key reaches the view, the built-in copying of one cell does not run as well. I use `setShortcuts` with the standard copy key, so that the platform's other copy bindings work too.

Both actions start disabled and follow `selectionChanged`. When 清空 removes the selected rows, the selection model reports them as deselected, so the entries turn grey again. While nothing is selected the disabled shortcut does not fire, and Ctrl+C falls back to the view's own handling of the current cell, if there is one. That matches today's behaviour, so I leave it alone. The handler of Button3 does not change either, but it gains a tooltip, 复制全部历史记录, which sets it apart from the new menu entries.

A test can find the actions by object name under the list. It should select the second row and then the first, trigger the row entry, and expect two lines in list order with two tabs in each. Triggering the path entry should give the two paths separated by one newline. It should also check that both actions are disabled before any selection and after the rows are cleared. Finally, clicking Button3 with a row selected must still put the entire result of `copyText()` on the clipboard.

@@ -3,20 +3,63 @@
 #include "console/ui/PageParts.h"
 #include "uicommon/RowsTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veskar::console::ui {
+
+namespace {
+
+// The selected rows of `list` from the top down, a line for each: the texts of `columns`
+// with tabs between them (a path may hold a comma).
+QString selectedText(const QTreeView& list, const std::vector<int>& columns) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // They come in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList texts;
+        for (int column : columns)
+            texts << row.siblingAtColumn(column).data().toString();
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// An entry of the list's context menu that copies `columns` of the selected rows; greyed
+// while no row is selected. The list has its model already.
+QAction* addCopyAction(QTreeView* list, const char* name, const char* caption,
+                       std::vector<int> columns) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, columns = std::move(columns)] {
+        QApplication::clipboard()->setText(selectedText(*list, columns));
+    });
+    QObject::connect(
+        list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+        [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(HistoryModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +73,7 @@
     layout->addWidget(m_problem);
     m_list = new QTreeView;
     m_list->setObjectName("ListView1");
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows to copy
     auto* rows = new veskar::ui::RowsTableModel<HistoryViewRow>(
         m_model.rows(),
         {{"木马病毒名称", &HistoryViewRow::threatName},
@@ -48,6 +92,12 @@
     m_list->setStyleSheet("QTreeView::item { border: 1px solid #d0d0d0; border-top: none; "
                           "border-left: none; }"); // grid lines
     layout->addWidget(m_list, 1);
+    // The view's own Ctrl+C takes only the text of the current cell; this one the whole rows.
+    auto* copyRows = addCopyAction(m_list, "Action_history_copy_rows", "复制所选行", {0, 1, 2});
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_list, "Action_history_copy_paths", "复制路径", {1});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     addButton(buttons, "Button2", "刷新", this, [this] {
         m_model.load();
@@ -56,7 +106,7 @@
     addButton(buttons, "Button3", "复制", this, [this] {
         if (auto text = m_model.copyText())
             QApplication::clipboard()->setText(QString::fromStdString(*text));
-    });
+    })->setToolTip(QString::fromUtf8("复制全部历史记录")); // not only the selected rows
     addButton(buttons, "Button4", "清空", this, [this] {
         m_model.clear();
         render();
